On the homepage sections page, the section menu entries, Move up and Move down, the three header buttons, Retry and Manage brands each spell out the same handler: check that the model still exists, then start one of its tasks detached under a label. The two move actions also repeat their whole setup. The repetition hides what differs, namely the task and its arguments, and a new action could easily miss the check. State that rule once for these controls, and build the move actions one way. Labels, tasks, arguments and enabled conditions must stay as they are.

The handlers on this page nearly all have the same shape. A lambda captures the guarded pointer `model`, sometimes with `section` or `index`, tests `if (model)`, and then calls `runDetached` with one model task and a label. I count eleven such lambdas in the places I want to touch: four in the section menu, two on the drag handle, three for the header buttons, one for Retry and one for Manage brands.

The check matters, because these handlers call into a model that is referred to through a `QPointer` and may be gone when they fire. In the menu this is easy to see: `popup` returns at once, and the chosen action runs later from the event loop. Nothing enforces the check, though. Each new action has to copy it, and a forgotten copy would compile and usually work.

The repetition also costs readability. In the Retry handler, the only information is `load` and "home sections: retry", yet it takes four lines to say so. The four menu entries have the same problem, and there the icon, text and tone of each entry are separated from the next entry by boilerplate.

I therefore want one function in the anonymous namespace, `sectionsHandler`, which takes the guarded pointer, the label, a pointer to a member function of `MarketplaceHomeSectionsModel` and the arguments for it. It returns a `std::function<void()>` that performs the check and starts the task. That type suits the `run` parameter of the menu's `add` lambda, which is passed straight to a connection, and it is also what `setOnPressed` accepts, since `AppButtonCallback` is an alias for it.

The obvious alternative is to pass a small lambda that receives the model and returns the task. It would work, but every call would still contain a lambda with its own capture list and a `return`, so most of the noise would survive. The model's task functions are not overloaded, so a member pointer such as `&MarketplaceHomeSectionsModel::openDefaults` is unambiguous and needs no cast.

A macro would be shorter still, but it would hide the capture rules, and those are the part worth stating clearly. A method on the screen class is also possible. It would need a declaration in the header, however, and the function needs nothing from the screen except the model pointer, so a local template is the smaller step.

Lifetime needs care, because the model's tasks are coroutines. The handler copies its arguments into the closure and passes them on as lvalues, and the model's functions take their parameters by value. Each coroutine therefore receives its own copy before the handler returns, just as it does today with a captured `section`. The arguments are not moved out of the closure, so a second press of the same button passes the same values again.

The Add section button is one of two calls whose argument differs in type from the parameter. Today it calls `model->edit(std::nullopt)`. With the new function, `std::nullopt` is stored in the closure and converted to an empty `std::optional<MarketplaceHomeSection>` at the call, so the model still sees no section. The menu's edit entry stores a `MarketplaceHomeSection`, which converts to a filled optional at the same point. The comment explaining that no section means add moves above the condition, because there is no longer a lambda body to hold it.

The move actions repeat more than the handler. Both create a `QAction` with `handle` as parent, connect it to a `reorder` call and add it to the handle. Only the text and the second argument differ. A local lambda, `addMove`, can take those two values, which leaves the conditions `index > 0` and `index + 1 < count` next to the targets they protect. The connection keeps `this` as its context object.

The asymmetry between the two targets must survive. With sections A, B and C, the row for A has index 0 and a count of 3. At present it gets only Move down, which calls `reorder(0, 2)`. Afterwards `addMove` is called with 0 + 2, so the handler again runs `reorder(0, 2)`. The row for C has index 2 and gets only Move up, giving `reorder(2, 1)` before and after. The model counts its target before the moved row is removed, so changing `index + 2` to `index + 1` for the sake of symmetry would break Move down. I keep the comment that explains this and place it above both calls, where the two targets can be compared.

For a menu entry, take a visible section titled Lunch. Choosing Hide section today tests the pointer and runs `toggleVisibility` with the captured section under the label "home sections: visibility". The new handler runs the same function with a copy of the same section and the same label. If the model has been deleted before the action fires, both versions do nothing.

The busy rules stay outside the new function. The header buttons, Retry and Manage brands receive a handler only when `busy` is false, and Add section additionally requires `isLoaded()`. Putting a busy check into the shared handler would look tidy, but it would change what a control drawn before the model became busy does when it is pressed. That is a behavioural question of its own, so I leave it alone.

One detail to confirm is the label's type. The new function passes it as a `const char *`, whereas today `runDetached` receives string literals directly. It probably takes a C string already, and the stored pointer is safe because string literals live for the whole program. If it turns out to accept only some other type, the parameter of `sectionsHandler` has to follow it.

No test should need changing, since a user sees no difference. The cases worth pinning down are the ones where the arguments matter. With three sections, the first row should offer only Move down and the middle row should offer both moves. Triggering Move down on the first row should put it second, and Move up on the last row should do the same for that one. Add section should ask the UI for an editor without a section, while Edit section should ask for one with the section of its row. Deleting the screen while a menu action is pending would not cover the pointer check, because the menu and its handlers go with the screen.

@@ -260,6 +260,18 @@
     return row;
 }
 
+// Makes the handler of a button or menu entry that starts one of the model's tasks. The handler
+// holds a guarded pointer and does nothing once the model has gone. The arguments are copied into
+// it, so every press passes the values that were given when the handler was made.
+template <typename ModelTask, typename... Args>
+std::function<void()> sectionsHandler(QPointer<MarketplaceHomeSectionsModel> model, const char *what, ModelTask task, Args... args)
+{
+    return [model, what, task, args...] {
+        if (model)
+            runDetached((model.data()->*task)(args...), what);
+    };
+}
+
 } // namespace
 
 // A UI passed in is used as it is, otherwise the widget-based one is created with this screen as
@@ -354,28 +366,17 @@
                 menu->addAction(action);
             };
             add(QStringLiteral("edit"), sectionActionRow(LineIcon::edit, QStringLiteral("Edit section"), QColor::fromRgba(AppColors::textDark)),
-                [model, section] {
-                    if (model)
-                        runDetached(model->edit(section), "home sections: edit");
-                });
+                sectionsHandler(model, "home sections: edit", &MarketplaceHomeSectionsModel::edit, section));
             add(QStringLiteral("order"), sectionActionRow(LineIcon::table, QStringLiteral("Brand order"), QColor::fromRgba(AppColors::textDark)),
-                [model, section] {
-                    if (model)
-                        runDetached(model->openBrandOrder(section), "home sections: brand order");
-                });
+                sectionsHandler(model, "home sections: brand order", &MarketplaceHomeSectionsModel::openBrandOrder, section));
             add(QStringLiteral("visibility"),
                 sectionActionRow(section.isActive ? LineIcon::eyeOff : LineIcon::eye,
                                  section.isActive ? QStringLiteral("Hide section") : QStringLiteral("Show section"),
                                  QColor::fromRgba(AppColors::textDark)),
-                [model, section] {
-                    if (model)
-                        runDetached(model->toggleVisibility(section), "home sections: visibility");
-                });
+                sectionsHandler(model, "home sections: visibility", &MarketplaceHomeSectionsModel::toggleVisibility, section));
             menu->addSeparator();
-            add(QStringLiteral("delete"), sectionActionRow(LineIcon::close, QStringLiteral("Delete section"), kSectionsRed), [model, section] {
-                if (model)
-                    runDetached(model->deleteSection(section), "home sections: delete");
-            });
+            add(QStringLiteral("delete"), sectionActionRow(LineIcon::close, QStringLiteral("Delete section"), kSectionsRed),
+                sectionsHandler(model, "home sections: delete", &MarketplaceHomeSectionsModel::deleteSection, section));
             // Opens with its corner at the button's lower left. popup() returns at once, so the
             // chosen action runs later from the event loop.
             menu->popup(actions->mapToGlobal(QPoint(0, actions->height())));
@@ -390,26 +391,19 @@
         // drag. The first row gets no Move up and the last no Move down.
         handle->setContextMenuPolicy(Qt::ActionsContextMenu);
         const int count = int(m_model->sections().size());
-        if (index > 0) {
-            auto *up = new QAction(QStringLiteral("Move up"), handle);
-            connect(up, &QAction::triggered, this, [model, index] {
-                if (model)
-                    runDetached(model->reorder(index, index - 1), "home sections: move");
-            });
-            handle->addAction(up);
-        }
-        if (index + 1 < count) {
-            auto *down = new QAction(QStringLiteral("Move down"), handle);
-            connect(down, &QAction::triggered, this, [model, index] {
-                // The target is a gap between rows, counted while the moved row is still in its
-                // place. For A B C, moving A down means 0 to 2, the gap after B. Index + 1 would
-                // be the gap right after A itself and would change nothing. Moving up needs no
-                // such allowance.
-                if (model)
-                    runDetached(model->reorder(index, index + 2), "home sections: move");
-            });
-            handle->addAction(down);
-        }
+        const auto addMove = [this, model, handle, index](const QString &label, int dropRow) {
+            auto *move = new QAction(label, handle);
+            connect(move, &QAction::triggered, this,
+                    sectionsHandler(model, "home sections: move", &MarketplaceHomeSectionsModel::reorder, index, dropRow));
+            handle->addAction(move);
+        };
+        // The target is a gap between rows, counted while the moved row is still in its place. For
+        // A B C, moving A down means 0 to 2, the gap after B. Index + 1 would be the gap right after
+        // A itself and would change nothing. Moving up needs no such allowance.
+        if (index > 0)
+            addMove(QStringLiteral("Move up"), index - 1);
+        if (index + 1 < count)
+            addMove(QStringLiteral("Move down"), index + 2);
     }
     top->addWidget(handle, 0, Qt::AlignVCenter);
     lines->addLayout(top);
@@ -455,24 +449,14 @@
     types->setObjectName(QStringLiteral("home-sections-types"));
     kitAccentIcon(types, LineIcon::category, 18);
     if (!busy) {
-        defaults->setOnPressed([model] {
-            if (model)
-                runDetached(model->openDefaults(), "home sections: defaults");
-        });
-        types->setOnPressed([model] {
-            if (model)
-                runDetached(model->openBusinessTypes(), "home sections: business types");
-        });
+        defaults->setOnPressed(sectionsHandler(model, "home sections: defaults", &MarketplaceHomeSectionsModel::openDefaults));
+        types->setOnPressed(sectionsHandler(model, "home sections: business types", &MarketplaceHomeSectionsModel::openBusinessTypes));
     }
     // Adding also waits for a loaded list. The two buttons above only open other pages, so they
-    // remain usable when loading this list has failed.
+    // remain usable when loading this list has failed. No section means add: the model gets an
+    // empty optional, and the editor opens blank under the title for adding.
     if (!busy && m_model->isLoaded())
-        add->setOnPressed([model] {
-            // No section means add: the model gets an empty optional, and the editor opens blank
-            // under the title for adding.
-            if (model)
-                runDetached(model->edit(std::nullopt), "home sections: add");
-        });
+        add->setOnPressed(sectionsHandler(model, "home sections: add", &MarketplaceHomeSectionsModel::edit, std::nullopt));
     auto *sectionsBadge = new OnboardingBadge(m_model->sectionsBadge(), kSectionsGrey);
     sectionsBadge->setObjectName(QStringLiteral("home-sections-count"));
     auto *visibleBadge = new OnboardingBadge(m_model->visibleBadge(), kSectionsGreen);
@@ -490,10 +474,7 @@
         auto *retry = new AppOutlinedButton(QStringLiteral("Retry"));
         retry->setObjectName(QStringLiteral("home-sections-retry"));
         if (!busy)
-            retry->setOnPressed([model] {
-                if (model)
-                    runDetached(model->load(), "home sections: retry");
-            });
+            retry->setOnPressed(sectionsHandler(model, "home sections: retry", &MarketplaceHomeSectionsModel::load));
         column->addWidget(retry, 0, Qt::AlignLeft);
     }
     // The bar's slot is kept while idle so the page does not jump.
@@ -533,10 +514,7 @@
         manage->setObjectName(QStringLiteral("home-sections-manage-brands"));
         kitAccentIcon(manage, LineIcon::storefront, 18);
         if (!busy)
-            manage->setOnPressed([model] {
-                if (model)
-                    runDetached(model->openBrandManagement(), "home sections: brands");
-            });
+            manage->setOnPressed(sectionsHandler(model, "home sections: brands", &MarketplaceHomeSectionsModel::openBrandManagement));
         lines->addWidget(manage, 0, Qt::AlignLeft);
         column->addWidget(new OnboardingPanel(inner, true));
     }
